SplitExecValue follows the percent rules of desktop entries only inside quotes. In an unquoted argument, "%%" stays doubled and "%U" comes back as literal text, so a valid launcher written by another tool yields a wrong command line.

Unquoted arguments should read as in a launch without files. "%%" gives one percent sign, while file, URL and deprecated field codes give nothing, and an argument made only of them disappears. Refuse the value for unknown or incomplete codes, %i, %c and %k, a second file or URL code, %F or %U inside a longer argument, or a command that disappears. Quoted arguments must read as before.

SplitExecValue treats a percent sign in two different ways. Inside quotes, a single percent sign makes the value malformed, and a doubled one yields one character. Outside quotes, the loop copies everything up to the next blank into arg, so a percent sign has no meaning there at all. The desktop entry format gives it one: "%%" is an escaped percent sign, and a percent sign followed by a letter is a field code that the launcher replaces.

Our own shortcuts do not run into this. The installer passes both the target and the arguments through QuoteExecArgument before it calls Save, so each argument it stores is quoted. The gap matters for entries that somebody edited by hand or that another tool wrote, because unquoted words and a trailing %U are ordinary there. The function already accepts unquoted arguments, so it should give them their proper meaning.

Take the stored value /opt/tvn/tvn --open %U. The present loop returns three arguments, the last being the literal text "%U", which no launcher would ever pass to the program. With the new reading the result is /opt/tvn/tvn and --open. For tool 50%% --file=%f the present result is tool, "50%%" and "--file=%f", and the new result is tool, "50%" and "--file=".

The function receives only the Exec value and no list of files, so the natural interpretation is a launch without any file. In that case %f, %u, %F and %U expand to nothing. The deprecated codes %d, %D, %n, %N, %v and %m also expand to nothing, because the format tells readers to drop them. I could return the codes to the caller in some marked form instead, but the result is a plain vector of strings, and its signature has to stay as it is.

Simply keeping a field code as text is not a sound alternative once "%%" collapses. The stored text "%%c" would then become "%c", and a kept %c would look exactly the same, so a caller could not tell literal text from a code. For that reason every code has to be either resolved or refused.

The codes %i, %c and %k are the awkward ones. They stand for the icon, the name and the location of the entry, and none of these can be derived from the Exec value. I refuse them together with unknown letters, which is stricter than today, when they pass through as text. A false result is more honest than an argument list that is known to be wrong, and guessing an empty name would hide the problem.

Two restrictions of the format come along with the file codes. %F and %U expand to whole arguments, so they are valid only when the argument is exactly those two characters; comparing end - begin with 2 checks that. A command line may also hold only one of the four file and URL codes. That rule spans arguments, so hasFileCode has to live in SplitExecValue, outside its loop, and is passed by reference to the helper.

An argument that consists only of codes must disappear rather than become an empty string, since a program given "" would probably treat it as a file name. I need no extra flag for this. The branch is entered on a character that is neither a blank nor a quote, so the argument has at least one character, and arg can end up empty only if field codes consumed all of it. An empty pair of quotes takes the other branch, still reaches push_back and still gives an empty argument.

Dropping arguments raises one more case: %u tool would lose its first argument, and tool would silently move into the command's position. I return false when the argument that disappears would have been the first one. The same check refuses a value that is nothing but %f. An embedded code such as --file=%f keeps its argument, because the text before the code remains.

I separate the classification of a code letter from the reading of an argument. ClassifyFieldCode contains the table of letters, and ReadUnquotedArgument applies the rules about position and repetition. Putting all of this into the existing else branch would nest a switch inside two loops and make SplitExecValue hard to follow. Both helpers fit in the unnamed namespace next to the other text helpers, so nothing is added to the public interface.

The quoted branch keeps its behaviour. A field code inside quotes remains malformed there, and I only extend the comment so that the difference between the two branches is clear. The stored value is still unescaped before any of this runs, so the helper sees the percent signs after the string escapes are gone. The opening comment should also mention unquoted arguments, because it describes the reading order only in terms of quotes.

Tests should pin down the two examples above, and that "%%f" gives "%f" while "%f" alone as a later argument gives nothing. They should also expect false for a trailing lone percent sign, an unknown letter such as %x, each of %i, %c and %k, --files=%F, a value with both %f and %u, and %u tool. One mixed value with a quoted empty argument followed by %U should keep the empty argument and drop the code. The calls to SplitExecValue that I know of are in tests that read back saved entries; it still has to be checked that no existing case expects an unquoted code to come back as text.

@@ -4,6 +4,8 @@
  * whole value through EscapeValue. SplitExecValue takes them off in reverse order: UnescapeValue
  * first, then the quotes. Callers must quote before SetPath and SetArguments, since Save joins
  * both texts as they are.
+ * Entries from other tools may also hold arguments without quotes, and field codes such as %U in
+ * them. SplitExecValue resolves these codes as a launch without any file does.
  */
 #include "platform/shelllink.h"
 
@@ -56,6 +58,32 @@
   return true;
 }
 
+// The field codes of an Exec value, grouped by how a launch without any file treats them.
+enum class TFieldCode {
+  Percent,     // %% is a plain percent sign.
+  File,        // %f and %u take one file or URL, here none.
+  FileList,    // %F and %U take any number of them, each as an argument of its own.
+  Deprecated,  // Readers have to drop these.
+  Unusable,    // Unknown codes, and %i, %c and %k, which need more than the Exec value.
+};
+
+TFieldCode ClassifyFieldCode(char code) {
+  switch (code) {
+    case '%': return TFieldCode::Percent;
+    case 'f':
+    case 'u': return TFieldCode::File;
+    case 'F':
+    case 'U': return TFieldCode::FileList;
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm': return TFieldCode::Deprecated;
+    default: return TFieldCode::Unusable;
+  }
+}
+
 std::string BaseNameWithoutExtension(const std::string& fileName) {
   size_t slash = fileName.rfind('/');
   std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
@@ -66,6 +94,38 @@
   return base;
 }
 
+// Reads the argument without quotes that starts at index i, and moves i to its end. The text is
+// left empty when the argument consists of field codes only. hasFileCode is kept across the
+// arguments of one value. Returns false for a field code that is malformed or cannot be resolved.
+bool ReadUnquotedArgument(const std::string& exec, size_t& i, bool& hasFileCode, std::string& arg) {
+  const size_t begin = i;
+  size_t end = exec.find(' ', begin);
+  if (end == std::string::npos) end = exec.size();
+  while (i < end) {
+    const char c = exec[i++];
+    if (c != '%') {
+      arg += c;
+      continue;
+    }
+    if (i == end) return false;
+    switch (ClassifyFieldCode(exec[i++])) {
+      case TFieldCode::Percent: arg += '%'; break;
+      case TFieldCode::FileList:
+        // The list expands to whole arguments, so no other text may share this one.
+        if (end - begin != 2) return false;
+        [[fallthrough]];
+      case TFieldCode::File:
+        // A value may hold only one of the file and URL codes.
+        if (hasFileCode) return false;
+        hasFileCode = true;
+        break;
+      case TFieldCode::Deprecated: break;
+      case TFieldCode::Unusable: return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string QuoteExecArgument(std::string_view Text) {
@@ -84,6 +144,7 @@
   Arguments.clear();
   std::string exec;
   if (!UnescapeValue(StoredValue, exec)) return false;
+  bool hasFileCode = false;
   size_t i = 0;
   while (i < exec.size()) {
     if (exec[i] == ' ') {
@@ -102,6 +163,7 @@
           c = exec[i++];
         } else if (c == '%') {
           // Inside quotes a percent sign is valid only when doubled, and the pair yields one.
+          // Field codes may stand only outside quotes.
           if (i >= exec.size() || exec[i] != '%') return false;
           ++i;
         }
@@ -110,7 +172,13 @@
       // A closing quote must end the argument, so "a"b is malformed.
       if (i < exec.size() && exec[i] != ' ') return false;
     } else {
-      while (i < exec.size() && exec[i] != ' ') arg += exec[i++];
+      if (!ReadUnquotedArgument(exec, i, hasFileCode, arg)) return false;
+      // An argument of field codes only vanishes. If it is the first one, the value has lost its
+      // command, and the next argument must not take that place.
+      if (arg.empty()) {
+        if (Arguments.empty()) return false;
+        continue;
+      }
     }
     // An empty pair of quotes arrives here too and gives an empty argument.
     Arguments.push_back(std::move(arg));
